Several steps in the exit flow tests can pass on evidence left by an earlier step. In the QRIS checker table, the wait for a 402 line is already satisfied by the first case's line, and the continued rate codes share one set of recorded requests and screens. Please make these steps, and the refused cash scan, accept only what happens during the step itself, without losing any present check. The paid case should also need no special handling inside the loop. Please also cover a QRIS checker that is replaced after it has already asked once.

The weak point is the loop in QrisCheckerStops. Each case starts a checker, waits for the 402 line through WaitLog, and then triggers the cause. WaitLog searches the whole log text, and nothing in the loop removes old lines. The comment says that the wait proves that one unpaid check has finished, but this is only true for the first case.

Take the second case, the one settled by the webhook. The first case has already waited for a 402 line, so that line is in the file when the second case starts. WaitLog therefore returns true on its first look, whatever the new checker has done. The same happens for the opening barrier and for the cycle reset. The cause can then meet a checker whose request has arrived but whose answer has not been handled yet.

The log file belongs to the process and the date, not to a test, so lines also carry over from one test to the next when they share a process. The line about a gate-out taken by another process is awaited in two tests, the one for continued rate codes and the one for the cash code. When both run in one process, the later test can pass on the earlier one's line.

I want a log check that looks only behind a known position. MarkLog() stores the current size of the log text, and WaitNewLog() passes that position to find. Suppose the mark is 4000 and an old 402 line starts at 3200. The present wait accepts that line at once. The new wait ignores it and returns true only when a line at 4000 or later appears, or false when its limit runs out.

Truncating or deleting the log file between cases would be the obvious alternative, but the logger probably keeps the file open, and a test should not interfere with that. Counting occurrences before and after would also work, but it needs a number carried along for every text. A single position serves any text and keeps the calls as short as they are today.

In the checker loop I set the mark twice. The first mark comes before the checker starts, so the 402 line has to come from this checker. The second comes just before the cause, so the line that names the reason has to be written after the event that is meant to produce it. This matters most for the cycle reset, whose line is a general one that an earlier stop could plausibly have written too.

The paid case has a second awkwardness. Its cause calls SetQrisPaid(true), but the loop has replaced the route for the status check with a fixed 402 answer, so the switch does not reach that route. That is why the loop compares k.name with "paid (200)" and installs a 200 route afterwards. The table row claims to hold the cause, while the real cause sits in the loop.

A small helper, AnswerQrisCheck, sets the code and message of the status check. The paid row then installs 200 with "PAID", the webhook row installs 404 with "settled", and the loop begins with 402 and "unpaid". A later answer for the same path replaces the earlier one, so the order of events stays what it is now. The comparison by name disappears, and so do both SetQrisPaid calls, which have no influence once the route is fixed.

ContinuedRateCodes has the same kind of leak through other records. It runs 612, 615 and 611 in one site, with a reset and a new vehicle in between, but the display and the back office keep everything. The step for 611 waits for one status check request to prove that its checker runs. A request sent earlier by the screen of 612 or 615 would satisfy that wait just as well.

I considered splitting this test into one test per code. That would isolate the records, but the taps for 615 and 611 would no longer follow a reset, and the sequence is worth keeping. Instead, NextVehicle() performs the reset, clears the screens and the requests, marks the log and puts the next vehicle in place. The steps keep their order, and each one starts with empty records.

Clearing the requests has a cost that I have to cover. The present check for no gate-out in the 611 step also covers the two steps before it, because the requests accumulate. If I only cleared them, a wrong gate-out after 612 or 615 would go unnoticed. I therefore check for an empty list at the end of each of those two steps. This keeps the guarantee and also shows which code broke it.

The replacement of a running checker is only tried at one moment today. TRX-A and TRX-B start directly after each other, and no request may name TRX-A. This shows that a checker can be replaced before its first request, but not that it can be replaced between two requests. In practice a new payment screen probably appears after the old code has been checked at least once, so the second situation deserves a case of its own.

The new case starts TRX-A, waits for its 402 line and counts its requests, which must be at least 1. Then it starts TRX-B and waits until two requests name TRX-B. With the period of 1 second, two checks of the new checker span the moment at which TRX-A would have asked again, so its count has to be unchanged. Requiring the second TRX-B request also shows that the replacement goes on after an unpaid answer.

The existing replacement check moves into a test of its own, since it no longer belongs to a table of stop reasons. It now sets the mark between the two starts, so the line about stopping the previous checker must come from starting TRX-B. The cash code test gets the same treatment around its first scan. The new cases cost a few seconds of running time, which seems acceptable for checks that can fail for the right reason.

@@ -63,6 +63,28 @@
       t.InDateLocal = "2026-12-15 08:00:01";
       t.TransactionId = "TRX-0001";
     });
+  }
+  // Ends the cycle and puts the next vehicle in place, with the screens, the requests and the log
+  // of the previous one out of the way. What must hold for the previous vehicle has to be checked
+  // before this call.
+  void NextVehicle() {
+    c->events().resetControl("reset");
+    display.Clear();
+    backoffice.ClearRequests();
+    MarkLog();
+    VehicleWithPlate();
+  }
+  // The QRIS status check's answer from now on: 402 is unpaid, 200 and 404 are paid.
+  void AnswerQrisCheck(int code, const std::string& message) {
+    backoffice.Answer("POST", "/api/v2/gate/check-xendit-status",
+                      sim::JsonReply({{"code", code}, {"message", message}}));
+  }
+  // The log file keeps the lines of earlier cases, and of earlier tests in the same process.
+  // WaitNewLog() looks only behind the last mark, so it suits a line that can be written twice.
+  std::size_t logMark_ = 0;
+  void MarkLog() { logMark_ = Log().size(); }
+  bool WaitNewLog(const std::string& text, std::chrono::milliseconds limit = 5s) const {
+    return WaitUntil([&] { return Log().find(text, logMark_) != std::string::npos; }, limit);
   }
   std::vector<json> Screens(const std::string& path) const {
     std::vector<json> out;
@@ -269,26 +291,26 @@
   EXPECT_EQ(c->cycle().flags().GetCheckParkingRateState(), config::Done);
   EXPECT_EQ(c->cycle().current().Price, 3000);
   EXPECT_EQ(Screens("/payment").back().value("qris", ""), "QRIS-PAYLOAD");
+  EXPECT_TRUE(Requests("/api/v2/gate/out").empty());
 
   // 615: the member's e-wallet.
-  c->events().resetControl("reset");
-  VehicleWithPlate();
+  NextVehicle();
   AnswerRate(615, 3000);
   c->exitFlow()->stiOut("MANDIRI eMoney Card", "6032000000000001", 1500);
   // The amount is the ewallet_balance of 2000 from the answer and not the 1500 on the card, so
   // mixing up the two balances would show here.
   EXPECT_TRUE(WaitScreen("/payment", "Saldo OVO Anda tidak cukup\nSaldo Anda tersisa Rp 2.000"));
+  EXPECT_TRUE(Requests("/api/v2/gate/out").empty());
 
   // 611 while another gate-out is under way: the screen, but no second gate-out.
-  c->events().resetControl("reset");
-  VehicleWithPlate();
+  NextVehicle();
   AnswerRate(611, 3000);
   // Claims the gate-out step in advance, as a parallel payment would, so that the 611 path finds
   // it taken.
   c->cycle().flagsIf(c->cycle().number(), [](config::Flag& f) { f.SetGateOutState(config::Processing); });
   c->exitFlow()->stiOut("MANDIRI eMoney Card", "6032000000000001", 1500);
   EXPECT_TRUE(WaitScreen("/payment", "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran"));
-  EXPECT_TRUE(WaitLog("gate out has taken by another process"));
+  EXPECT_TRUE(WaitNewLog("gate out has taken by another process"));
   EXPECT_TRUE(Requests("/api/v2/gate/out").empty());
   // The driver may still pay the QRIS on the screen: its checker runs.
   EXPECT_TRUE(WaitRequest("/api/v2/gate/check-xendit-status", 1, 5s));
@@ -341,12 +363,8 @@
   // Each row pairs an event that must end the checker with the log line that names the reason, so
   // stopping for a wrong reason fails as well.
   const Case cases[] = {
-      {"paid (200)", [this] { backoffice.SetQrisPaid(true); }, "Xendit status PAID, stopping checker"},
-      {"settled by the webhook (404)",
-       [this] {
-         backoffice.Answer("POST", "/api/v2/gate/check-xendit-status",
-                           sim::JsonReply({{"code", 404}, {"message", "settled"}}));
-       },
+      {"paid (200)", [this] { AnswerQrisCheck(200, "PAID"); }, "Xendit status PAID, stopping checker"},
+      {"settled by the webhook (404)", [this] { AnswerQrisCheck(404, "settled"); },
        "Status PAID from Webhook, stopping checker"},
       {"barrier opening", [this] { c->cycle().gateFlags().SetGatePosition("opening"); },
        "Stop checker, condition met: gate=opening, stiPaid=false"},
@@ -355,29 +373,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Starts every case from an unpaid answer and a closed barrier, because the earlier cases
-    // leave behind a paid route, a 404 answer or an opening gate that would stop the next checker
+    // leave behind a 200 answer, a 404 answer or an opening gate that would stop the next checker
     // early.
-    backoffice.Route("POST", "/api/v2/gate/check-xendit-status", [](const sim::Request&) {
-      return sim::JsonReply({{"code", 402}, {"message", "unpaid"}});
-    });
-    backoffice.SetQrisPaid(false);
+    AnswerQrisCheck(402, "unpaid");
     c->cycle().gateFlags().SetGatePosition("closed");
     backoffice.ClearRequests();
+    MarkLog();
     c->exitFlow()->StartXenditChecker("TRX-Q");
     ASSERT_TRUE(WaitRequest("/api/v2/gate/check-xendit-status", 1, 3s));
-    // Waits for one unpaid check to finish, so the cause meets a checker that is running and has a
-    // reason to go on.
-    EXPECT_TRUE(WaitLog("Xendit check error: 402"));
+    // Waits for one unpaid check of this checker to finish, so the cause meets a checker that is
+    // running and has a reason to go on.
+    EXPECT_TRUE(WaitNewLog("Xendit check error: 402"));
+    // Marked again, so that the reason has to be logged after its cause.
+    MarkLog();
     k.cause();
-    // The 402 route is still installed at this point, so the paid case replaces it with one that
-    // answers 200.
-    if (std::string(k.name) == "paid (200)") {
-      backoffice.Route("POST", "/api/v2/gate/check-xendit-status", [](const sim::Request&) {
-        return sim::JsonReply({{"code", 200}, {"message", "PAID"}});
-      });
-    }
     ASSERT_TRUE(WaitUntil([&] { return !c->exitFlow()->qrisChecker().Running(); }, 4s));
-    EXPECT_TRUE(WaitLog(k.line));
+    EXPECT_TRUE(WaitNewLog(k.line));
     // Stopped means no more requests.
     const size_t asked = Requests("/api/v2/gate/check-xendit-status").size();
     // Longer than the 1 s period, so a checker that was still alive would send at least one more
@@ -385,11 +396,42 @@
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(Requests("/api/v2/gate/check-xendit-status").size(), asked);
   }
-  // A newer checker replaces the running one.
-  backoffice.ClearRequests();
+}
+
+// A checker replaced between two of its checks asks no more, while the newer one goes on asking.
+TEST_F(ExitFlow, QrisCheckerReplacedAfterACheckAsksNoMore) {
+  StartExit();
+  AnswerQrisCheck(402, "unpaid");
+  const auto asked = [this](const std::string& trx) {
+    std::size_t n = 0;
+    for (const auto& r : Requests("/api/v2/gate/check-xendit-status"))
+      if (r.Form()["transaction_id"] == trx) ++n;
+    return n;
+  };
+  MarkLog();
   c->exitFlow()->StartXenditChecker("TRX-A");
+  // Once its first refusal is logged, this checker is waiting for its next check.
+  ASSERT_TRUE(WaitNewLog("Xendit check error: 402"));
+  const std::size_t before = asked("TRX-A");
+  EXPECT_GE(before, 1u);
+  MarkLog();
   c->exitFlow()->StartXenditChecker("TRX-B");
-  EXPECT_TRUE(WaitLog("Stopping previous checker"));
+  EXPECT_TRUE(WaitNewLog("Stopping previous checker"));
+  // Two checks of the newer checker span a whole period, in which the older one would have asked
+  // again.
+  ASSERT_TRUE(WaitUntil([&] { return asked("TRX-B") >= 2; }, 5s));
+  EXPECT_EQ(asked("TRX-A"), before);
+  c->exitFlow()->qrisChecker().Stop();
+}
+
+// A newer checker replaces the running one before that one has asked anything.
+TEST_F(ExitFlow, QrisCheckerReplacedAtOnceNeverAsks) {
+  StartExit();
+  AnswerQrisCheck(402, "unpaid");
+  c->exitFlow()->StartXenditChecker("TRX-A");
+  MarkLog();
+  c->exitFlow()->StartXenditChecker("TRX-B");
+  EXPECT_TRUE(WaitNewLog("Stopping previous checker"));
   ASSERT_TRUE(WaitRequest("/api/v2/gate/check-xendit-status", 1, 3s));
   std::this_thread::sleep_for(1200ms);
   // Not even one request may name TRX-A, so the first checker has to be replaced before it sends
@@ -422,8 +464,9 @@
   // The same code is presented twice. The first scan finds the gate-out step in Processing and
   // sends nothing; the second, once the step is Ready again, makes the request and leaves the step
   // Done. A refused scan therefore doesn't use up the code.
+  MarkLog();  // another test of this process may have logged the same refusal
   c->flow().qrHandler("QRCASH123456");
-  EXPECT_TRUE(WaitLog("gate out has taken by another process"));
+  EXPECT_TRUE(WaitNewLog("gate out has taken by another process"));
   EXPECT_TRUE(Requests("/api/v2/gate/out").empty());
   c->cycle().flagsIf(c->cycle().number(), [](config::Flag& f) { f.SetGateOutState(config::Ready); });
   c->flow().qrHandler("QRCASH123456");
